The geofence, beacon and external stores keep the same kind of match state in separate tables, but the tests check that separation thinly. The clear tests leave some marks of the other kinds unchecked. The repeated-migration test calls a dwelling "kept" without checking that it is. Please cover has-to-leave marks and dwelling periods for all three stores: same identifiers side by side, replacement, removal, expiry, and survival when the file is closed and opened again. Also cover the cooldown match they share. A write that reaches another kind's table must fail a test.

The three notification stores all derive from ZarnPSqLiteBaseNotificationDao, which writes the match state once and picks the tables by a prefix: nothing for geofences, "beacon_" for beacons and "external_" for external regions. That makes the prefix the one thing that keeps the kinds apart. If a statement in the base forgot it, all kinds would read and write the same table, and a test that drives a single store would still pass. The tests therefore have to put the same identifier into several kinds and look at each of them.

The clear tests come close to this but stop short. The geofence clear gives the beacon store a dwelling and the external store a has-to-leave mark, and checks those two. The opposite combination, a beacon has-to-leave mark and an external dwelling, is never set there, so a clear that emptied either of those tables would go unnoticed. The beacon clear fills and counts only beacon tables, so it says nothing about what the other two kinds keep.

The test that runs migrations again has a different weakness. Before the version is stamped back, it starts a dwelling for "d;1" in the geofence store. After the file is opened again, it starts the same dwelling once more and expects no error, with a comment that calls it the dwelling kept from before. Since markUserStartedDwelling is one INSERT OR REPLACE, it succeeds whether the row survived or not.

Take the file stamped with version 10. Under the present lines, a migration that dropped the dwelling row would still reach version 22, the second markUserStartedDwelling would insert a new row and answer std::nullopt, and the test would pass. Under the new lines, isUserDwellingIn("d;1") has to be true before anything is written again, and the has-to-leave set has to be exactly "h;1", so the lost row is caught.

I make that check only for versions from 10 on and only for the geofence store. Versions 0 and 8 also run through this loop, and files that old probably go through steps that rebuild tables, so I do not want to claim that their state is kept. For those versions the test still demands what it demands today: the upgrade completes and the stores accept writes afterwards. The writes now cover a dwelling and a has-to-leave mark in all three stores, which is more than the present mix of one dwelling and two marks.

The same test also releases local, beacon, external and db before its raw SQL, but not the cooldown store. The stores are built from both db and cooldowns, and the cooldown store probably shares ownership of the database as well. In that case the connection stays open although the comment says that it is released. I want one helper in the fixture that drops every holder, because a test of state surviving a reopen is only meaningful if the connection is really gone. The helper also resets the optional data-update stores, which hold the same database.

To address the kinds uniformly, the fixture gets a small list that pairs each literal prefix with its store as a base pointer. I could ask tablePrefix() for the prefix instead, but then a wrong prefix in a store would also steer the raw queries to the wrong table. Writing the prefixes down in the test keeps the expectation independent of the code it checks. The list is built on demand, so it never holds pointers from before a reopen.

A parameterised test per kind is the obvious alternative, and the migration cases already use that form. I prefer loops inside one test here, because separation only shows when all three kinds hold data in the same file. In the has-to-leave and dwelling tests, each loop checks what a kind holds before it changes that kind. If the geofence write landed in the beacon table, the beacon's turn would start with a set that is not empty. SCOPED_TRACE names the kind, so a failure still points at one store.

For has-to-leave marks, each kind gets "same;1" and an identifier that carries its own prefix and a quote, such as "beacon_o'brien;2". Replacing the set must then leave exactly "same;1" and "beacon_new;3". The raw query on beacon_notifications_user_has_to_exit_first therefore gives "beacon_new;3 same;1". Reading the table directly matters here, because two stores that agreed on a wrong table would otherwise only be noticed indirectly. Replacing with an empty set is the last step, and it must not touch the kinds whose turn is still to come.

For dwelling, "same;1" ends at 100 and "o'brien;2" at 1000. Asking for expired periods at 50 must give none, and asking at 500 must give one. Starting "same;1" again with match "m3" and an end of 2000 must replace the old period, so the question at 500 then gives none and the question at 3000 gives two. The match_identifier column must read "m3" in a single row, which shows that the first period is gone.

I leave out a question asked at exactly the end date. The declaration of expiredDwellingNotifications does not say whether that instant counts as expired, and a test should not settle that by accident. I also count the results and do not read the fields of an expired entry, since the count together with the restart is enough to show which period was meant.

The cooldown store is the exception to the separation, because the base shares it between the kinds. A match recorded through the external store for group "c1" must therefore be visible through all three, while "c2" must have none anywhere. Putting this next to the separation tests makes the difference deliberate. I check only that a date is present, since the comparison rules of the date type are not this test's concern.

The commit-counting test is worth extending in the same direction. It marks has-to-leave for the geofence store only, so I add a beacon mark that commits once, its repetition that commits never, an external mark that commits once, and an external set replaced by a different one. That replacement needs more than one statement, so its single commit also shows that the statements share a transaction. The new writes fall under the test's existing demand that match state waits for no sync.

What the tests should pin down is the contract the base class states, and no production code has to change for it. The main risk is claiming too much, so the expectations stay with identifiers, counts and the absence of errors. The reopen test checks marks and dwellings in all three kinds, plus the entered marks of the geofence and beacon stores, because those two declare an entered set of their own.

@@ -2,8 +2,10 @@
  * Checks the geofence, beacon and external notification stores over one database: the tables a new
  * file gets, upgrades from files stamped with older versions, and each store's behaviour. open()
  * builds the database at version 22, optionally with the data-update stores, then the cooldown
- * store, the clock, a recording read store and the three notification stores. Results are
- * inspected through raw SQL queries on the file. Migration cases are rows of old schema SQL, a
+ * store, the clock, a recording read store and the three notification stores; close() releases
+ * them again. The match state that the three kinds keep alike is checked in loops over kinds(),
+ * with the same identifiers in each kind, so that a write to another kind's table shows. Results
+ * are inspected through raw SQL queries on the file. Migration cases are rows of old schema SQL, a
  * version stamp, query and row pairs expected after opening, and log lines that must or must not
  * appear.
  */
@@ -14,6 +16,7 @@
 
 #include "core/ZarnPBeaconUtil.h"
 #include "core/ZarnPSystemClockDao.h"
+#include "store/ZarnPSqLiteBaseNotificationDao.h"
 #include "store/ZarnPSqLiteBeaconNotificationDao.h"
 #include "store/ZarnPSqLiteCooldownDao.h"
 #include "store/ZarnPSqLiteDb.h"
@@ -56,6 +59,24 @@
         beacon = std::make_shared<ZarnPSqLiteBeaconNotificationDao>(db, cooldowns, clock);
         external = std::make_shared<ZarnPSqLiteExternalNotificationDao>(db, cooldowns, clock);
         ASSERT_TRUE(db->database());
+    }
+    // Releases the database and every store built on it, so that the file is closed.
+    void close() {
+        stores.reset();
+        local.reset();
+        beacon.reset();
+        external.reset();
+        cooldowns.reset();
+        db.reset();
+    }
+    // One region kind: the prefix its tables must have, and its store as the shared match state.
+    struct Kind {
+        std::string prefix;
+        ZarnPSqLiteBaseNotificationDao* dao;
+    };
+    // The three kinds of the stores open now; asked for again after each open().
+    std::vector<Kind> kinds() {
+        return {{"", local.get()}, {"beacon_", beacon.get()}, {"external_", external.get()}};
     }
     void writeOldFile(int version, const std::string& sql) {
         ASSERT_EQ(test::writeOldFile(path, version, sql), std::nullopt);
@@ -361,16 +382,15 @@
     // already exist.
     for (int version : {0, 8, 10, 12, 15, 19}) {
         SCOPED_TRACE(version);
-        {
-            open();
-            ASSERT_EQ(local->markUserStartedDwelling("d;1", "m", dateWithTimeIntervalSince1970(1)),
+        open();
+        for (const auto& [prefix, dao] : kinds()) {
+            SCOPED_TRACE(prefix + "notifications");
+            ASSERT_EQ(dao->markUserStartedDwelling("d;1", "m", dateWithTimeIntervalSince1970(1)),
                       std::nullopt);
+            ASSERT_EQ(dao->markUserHasToLeaveFirst("h;1"), std::nullopt);
         }
         // Stores and database are released before the raw edit and rebuilt after it.
-        local.reset();
-        beacon.reset();
-        external.reset();
-        db.reset();
+        close();
         // The cooldown store merges the last-match tables that files of those versions had.
         test::RawSqlite(path).exec(
             "UPDATE version SET v = " + std::to_string(version) +
@@ -381,10 +401,18 @@
         open();
         // Back at version 22, and every kind still writes.
         EXPECT_EQ(test::RawSqlite(path).integer("SELECT v FROM version"), 22);
-        // Restarting the dwelling kept from before answers no error.
-        EXPECT_EQ(local->markUserStartedDwelling("d;1", "m", dateWithTimeIntervalSince1970(1)), std::nullopt);
-        EXPECT_EQ(beacon->markUserHasToLeaveFirst("b;1"), std::nullopt);
-        EXPECT_EQ(external->markUserHasToLeaveFirst("e;1"), std::nullopt);
+        // From version 10 on the geofence state is kept; looked at before anything writes it anew.
+        if (version >= 10) {
+            EXPECT_TRUE(local->isUserDwellingIn("d;1"));
+            EXPECT_EQ(local->getUserHasToLeaveNotifications(), Ids{"h;1"});
+        }
+        // Writing the same state again answers no error, whether or not it was kept.
+        for (const auto& [prefix, dao] : kinds()) {
+            SCOPED_TRACE(prefix + "notifications");
+            EXPECT_EQ(dao->markUserStartedDwelling("d;1", "m", dateWithTimeIntervalSince1970(1)),
+                      std::nullopt);
+            EXPECT_EQ(dao->markUserHasToLeaveFirst("h;1"), std::nullopt);
+        }
     }
     EXPECT_FALSE(env.consoleContains("Failed to create DB"));
     EXPECT_FALSE(env.consoleContains("Failed to upgrade DB"));
@@ -474,6 +502,11 @@
         {"has-to-leave marked again", [&] { local->markUserHasToLeaveFirst("h;1"); }, 0},
         {"the has-to-leave set replaced by itself", [&] { local->replaceUserHasToLeaveFirstSet({"h;1"}); },
          0},
+        {"a beacon has-to-leave mark", [&] { beacon->markUserHasToLeaveFirst("h;1"); }, 1},
+        {"the beacon has-to-leave mark again", [&] { beacon->markUserHasToLeaveFirst("h;1"); }, 0},
+        {"an external has-to-leave mark", [&] { external->markUserHasToLeaveFirst("h;1"); }, 1},
+        {"the external has-to-leave set replaced by another",
+         [&] { external->replaceUserHasToLeaveFirstSet({"i;2"}); }, 1},
         {"two entered marks purged", [&] { local->getAndPurgeUserEntered({}); }, 1},
         {"a purge with nothing entered", [&] { local->getAndPurgeUserEntered({}); }, 0},
     };
@@ -491,6 +524,101 @@
     // The beacon mark under kU1 survives the geofence purge.
     EXPECT_EQ(beacon->getEnteredIdsForBeaconUuids({kU1}).size(), 1u);
     EXPECT_EQ(local->getUserHasToLeaveNotifications(), Ids{"h;1"});
+}
+
+// In the loops over the kinds, what a kind holds is checked before it is changed: a write of one
+// kind that reached another kind's table fails when that other kind's turn comes.
+TEST_F(NotificationDaosTest, EachKindKeepsItsOwnHasToLeaveSet) {
+    open();
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_TRUE(dao->getUserHasToLeaveNotifications().empty());
+        EXPECT_EQ(dao->markUserHasToLeaveFirst("same;1"), std::nullopt);
+        EXPECT_EQ(dao->markUserHasToLeaveFirst(prefix + "o'brien;2"), std::nullopt);
+        // Marking twice is no error.
+        EXPECT_EQ(dao->markUserHasToLeaveFirst("same;1"), std::nullopt);
+    }
+    // The replacement keeps one identifier, drops one and brings one.
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_EQ(dao->getUserHasToLeaveNotifications(), (Ids{"same;1", prefix + "o'brien;2"}));
+        EXPECT_EQ(dao->replaceUserHasToLeaveFirstSet({"same;1", prefix + "new;3"}), std::nullopt);
+        EXPECT_EQ(rows("SELECT identifier r FROM " + prefix +
+                       "notifications_user_has_to_exit_first ORDER BY identifier"),
+                  prefix + "new;3 same;1");
+    }
+    // An empty replacement empties this kind only.
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_EQ(dao->getUserHasToLeaveNotifications(), (Ids{"same;1", prefix + "new;3"}));
+        EXPECT_EQ(dao->replaceUserHasToLeaveFirstSet({}), std::nullopt);
+        EXPECT_TRUE(dao->getUserHasToLeaveNotifications().empty());
+    }
+}
+
+TEST_F(NotificationDaosTest, EachKindKeepsItsOwnDwellingPeriods) {
+    open();
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_TRUE(dao->dwellingNotifications().empty());
+        EXPECT_EQ(dao->markUserStartedDwelling("same;1", "m1", dateWithTimeIntervalSince1970(100)),
+                  std::nullopt);
+        EXPECT_EQ(dao->markUserStartedDwelling("o'brien;2", "m2", dateWithTimeIntervalSince1970(1000)),
+                  std::nullopt);
+        EXPECT_FALSE(dao->isUserDwellingIn("other;3"));
+        // At 50 neither period has ended, at 500 only the one of same;1.
+        EXPECT_TRUE(dao->expiredDwellingNotifications(dateWithTimeIntervalSince1970(50)).empty());
+        EXPECT_EQ(dao->expiredDwellingNotifications(dateWithTimeIntervalSince1970(500)).size(), 1u);
+        // A new start takes the place of the old period: its match and its end.
+        EXPECT_EQ(dao->markUserStartedDwelling("same;1", "m3", dateWithTimeIntervalSince1970(2000)),
+                  std::nullopt);
+        EXPECT_EQ(rows("SELECT match_identifier r FROM " + prefix +
+                       "notifications_user_dwelling WHERE identifier = 'same;1'"),
+                  "m3");
+        EXPECT_TRUE(dao->expiredDwellingNotifications(dateWithTimeIntervalSince1970(500)).empty());
+        EXPECT_EQ(dao->expiredDwellingNotifications(dateWithTimeIntervalSince1970(3000)).size(), 2u);
+    }
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_EQ(dao->dwellingNotifications(), (Ids{"same;1", "o'brien;2"}));
+        EXPECT_EQ(dao->removeUserDwelling("o'brien;2"), std::nullopt);
+        // Removing a period that is not there is no error.
+        EXPECT_EQ(dao->removeUserDwelling("other;3"), std::nullopt);
+        EXPECT_FALSE(dao->isUserDwellingIn("o'brien;2"));
+        EXPECT_EQ(dao->dwellingNotifications(), (Ids{"same;1"}));
+    }
+}
+
+TEST_F(NotificationDaosTest, MatchStateOfEachKindOutlivesClosingTheFile) {
+    open();
+    for (const auto& [prefix, dao] : kinds()) {
+        EXPECT_EQ(dao->markUserHasToLeaveFirst(prefix + "h;1"), std::nullopt);
+        EXPECT_EQ(dao->markUserStartedDwelling(prefix + "d;1", "m", dateWithTimeIntervalSince1970(10)),
+                  std::nullopt);
+    }
+    EXPECT_TRUE(local->markUserEntered(true, "a;1", nullptr));
+    EXPECT_TRUE(beacon->markUserEntered(true, "b;1", kU1, nullptr));
+    close();
+    open();
+    for (const auto& [prefix, dao] : kinds()) {
+        SCOPED_TRACE(prefix + "notifications");
+        EXPECT_EQ(dao->getUserHasToLeaveNotifications(), (Ids{prefix + "h;1"}));
+        EXPECT_EQ(dao->dwellingNotifications(), (Ids{prefix + "d;1"}));
+    }
+    EXPECT_EQ(local->getUserEntered(), (Ids{"a;1"}));
+    EXPECT_EQ(beacon->getEnteredIdsForBeaconUuids({kU1}), (Ids{"b;1"}));
+}
+
+TEST_F(NotificationDaosTest, ACooldownMatchOfOneKindCountsForEveryKind) {
+    open();
+    for (const auto& [prefix, dao] : kinds())
+        EXPECT_FALSE(dao->lastCooldownGroupMatch("c1").has_value()) << prefix;
+    EXPECT_EQ(external->updateCooldownLastMatch("c1;e1", {{"c1", 60}}), std::nullopt);
+    // The cooldown store is shared, unlike the tables above.
+    for (const auto& [prefix, dao] : kinds()) {
+        EXPECT_TRUE(dao->lastCooldownGroupMatch("c1").has_value()) << prefix;
+        EXPECT_FALSE(dao->lastCooldownGroupMatch("c2").has_value()) << prefix;
+    }
 }
 
 TEST_F(NotificationDaosTest, LocalGetAllAsksForEveryKindInOrderWithOfferedIncluded) {
@@ -544,13 +672,15 @@
                                    campaign, tile);
     }
     ASSERT_EQ(stores->count("notification"), 2);
-    // Same identifier in every geofence table, plus beacon dwelling and external has-to-leave
-    // marks that must survive the clear.
+    // Geofence state to clear, plus dwelling and has-to-leave marks of the beacon and external
+    // kinds that must survive the clear.
     local->markUserEntered(true, "c1;g1", nullptr);
     local->markUserHasToLeaveFirst("c1;g2");
     local->markUserStartedDwelling("c1;g1", "m", dateWithTimeIntervalSince1970(10));
     local->updateCooldownLastMatch("c1;g1", {{"c1", 60}});
     beacon->markUserStartedDwelling("c1;g1", "m", dateWithTimeIntervalSince1970(10));
+    beacon->markUserHasToLeaveFirst("c1;g2");
+    external->markUserStartedDwelling("c1;g1", "m", dateWithTimeIntervalSince1970(10));
     external->markUserHasToLeaveFirst("c1;g1");
     // Rows for tables that no store call here writes.
     test::RawSqlite(path).exec(
@@ -570,6 +700,8 @@
     // Clearing invalidates the read store once.
     EXPECT_EQ(readDao->invalidations, 1);
     EXPECT_TRUE(beacon->isUserDwellingIn("c1;g1"));
+    EXPECT_EQ(beacon->getUserHasToLeaveNotifications(), (Ids{"c1;g2"}));
+    EXPECT_TRUE(external->isUserDwellingIn("c1;g1"));
     EXPECT_EQ(external->getUserHasToLeaveNotifications(), (Ids{"c1;g1"}));
 
     // A missing table: the rest is still cleared and its failure answered.
@@ -709,6 +841,11 @@
     beacon->markUserStartedDwelling("c;1", "m", dateWithTimeIntervalSince1970(1));
     test::RawSqlite(path).exec(
         "INSERT INTO beacon_notifications_segmentation_properties VALUES ('c;1', 'c', 1, 1, 1)");
+    // The same identifier in the other two kinds, which must survive the clear.
+    for (ZarnPSqLiteBaseNotificationDao* other : {kinds()[0].dao, kinds()[2].dao}) {
+        other->markUserHasToLeaveFirst("c;1");
+        other->markUserStartedDwelling("c;1", "m", dateWithTimeIntervalSince1970(1));
+    }
     EXPECT_EQ(beacon->clearNotifications(), std::nullopt);
     for (const char* table :
          {"beacon_notifications", "beacon_notifications_user_entered", "beacon_notifications_user_dwelling",
@@ -717,6 +854,11 @@
           "beacon_notifications_segmentation_properties"})
         EXPECT_EQ(rows(std::string("SELECT COUNT(*) r FROM ") + table), "0") << table;
 
+    EXPECT_EQ(local->getUserHasToLeaveNotifications(), (Ids{"c;1"}));
+    EXPECT_TRUE(local->isUserDwellingIn("c;1"));
+    EXPECT_EQ(external->getUserHasToLeaveNotifications(), (Ids{"c;1"}));
+    EXPECT_TRUE(external->isUserDwellingIn("c;1"));
+
     // With the table gone, reads are empty with the error set, and both clears answer errors.
     test::RawSqlite(path).exec("DROP TABLE beacon_notifications");
     EXPECT_TRUE(beacon->getAllWithError(&error).empty());
